While the daemon throws away waiting FIFO bytes, either at start or after a refused record, a client that writes without pause can keep it busy indefinitely. SIGTERM or SIGINT then has no effect. A requested stop should end the discarding promptly, so that the daemon can shut down.

SIGTERM and SIGINT only set a flag, so any loop that can run for long has to look at that flag itself. Neither of the two discarding loops does. In refuse, the loop goes on while read returns bytes or fails with EINTR, and it ends only when the FIFO is found empty or read fails otherwise. In drain_command_fifo, the loop goes on for as long as a read fills the whole 16384-byte buffer. A client that writes at least as fast as these loops read keeps either of them running, and a stop request goes unnoticed. In refuse the signal cannot even help by interrupting a read, because EINTR simply leads to the next read.

Checking stop::is_requested() in both loops is the smallest cure, and the file already uses that call. I could instead cap the number of bytes discarded, but a cap would leave stale bytes in the stream during normal serving, and the next read might then start in the middle of a record. Once a stop is requested this does not matter, because serving ends on a stop request and no further record should be run.

Take a client that writes without pause when SIGTERM arrives after a refused record. Today the loop in refuse keeps reading and adding to thrown. With the check, it ends before the next read, the descriptor flags are restored, and the bytes discarded so far are still logged. If the stop is already requested on entry, thrown stays 0 and the second log entry is skipped. In drain_command_fifo I test the flag after the read, so 664 waiting bytes still give 664 from a single short read, whether or not a stop is requested. Only a full 16384-byte read followed by a stop request now ends early, and the function then returns the count so far.

Without a stop request, both loops end under the same conditions as before, including the retry on EINTR in refuse. A test should keep a writer busy behind a refused record, request a stop, and check that read_command_fifo returns. A second test can put more than 16384 bytes in the FIFO, request a stop, and expect drain_command_fifo to return 16384.

@@ -48,8 +48,15 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     char waste[4096];
     long thrown = 0;
-    for (ssize_t n; (n = ::read(fd, waste, sizeof waste)) > 0 || (n < 0 && errno == EINTR);)
-        thrown += n > 0 ? n : 0;
+    // A client that goes on writing would keep this going for ever. Once a
+    // stop is requested no next record is read, so the rest may stay.
+    while (!stop::is_requested()) {
+        const ssize_t n = ::read(fd, waste, sizeof waste);
+        if (n > 0)
+            thrown += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::fcntl(fd, F_SETFL, flags);
     if (thrown > 0) {
         message.format("FIFO: %ld bytes waiting behind it thrown away", thrown);
@@ -107,7 +114,9 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             total += static_cast<int>(n);
-        if (n != static_cast<ssize_t>(sizeof buffer))
+        // A short read found the end of what was waiting; a client that goes
+        // on writing may never let one come, so a requested stop ends it too.
+        if (n != static_cast<ssize_t>(sizeof buffer) || stop::is_requested())
             break;
     }
     if (fd >= 0)
